When a migrated JSON file does not match its golden file, ExpectSameJson prints both documents in full and leaves the reader to find the mismatch by eye. On a long configuration file with one wrong value, that is slow and easy to get wrong.

The failure message should also say where the two documents disagree: the location of each differing value, what was written and what was expected, including members or array elements that are missing or unexpected. The two full documents should stay in the message, and which comparisons pass or fail must not change.

ExpectSameJson loads the written file and the golden file, compares the two Json::Value trees with operator==, and on a mismatch streams toStyledString() of each. The comparison itself is sound, because it works on parsed values, so whitespace and key order do not matter. The weakness is in the message. The operator gives a single bool for the whole tree, so the only help the test can offer is two complete dumps, and whoever reads the failure has to diff them by hand.

This matters because the migration tests call ExpectSameJson on the files that the updater writes, and those files probably hold nested settings for several radios and networks. A single wrong channel in such a file gives two long blocks that look almost identical. If the message names the location, the reader can go straight to the part of the updater that produces that value.

I want a helper in the anonymous namespace that walks both trees together and returns one line for each difference, with a path that starts at $. Where both values are objects it descends by member name, and where both are arrays it descends by index. Anything else that differs, including two values of different types, is reported at that point with both values. The helper can stay local to this file, since ExpectSameJson is its only user and its signature does not have to change.

One alternative is to compare the two toStyledString() results with EXPECT_EQ and let googletest print a line diff. That would turn a comparison of values into a comparison of text, and a changed line would still lack its location: a line with "channel" does not say which radio it belongs to. Another alternative is to issue a separate EXPECT for each leaf, but then one bad file would produce many failures instead of one. I therefore keep EXPECT_TRUE(actual == expected) as the only check and use the walk for the message alone, so the verdict cannot change.

The full dumps stay, after the list of differences. The header documents ExpectSameJson as showing both files on a mismatch, and the surrounding context is still useful when a whole section is wrong. In the list itself, each value goes through a StreamWriterBuilder with empty indentation, so that even a missing object takes up one line. I also turn comments off in that writer, because a comment carried over from the parsed file could otherwise break the line.

Take a written file {"country":"DE","channel":36} and a golden file {"country":"DE","channel":44}. Today the message names the two files and shows the two objects in styled form, without saying where they differ. With the walk it also contains "$.channel: written 36, expected 44", and country is not mentioned in the list. For a written [1,2] against a golden [1,2,3], the list holds "$[2]: missing, expected 3". With those two arrays swapped, it holds "$[2]: unexpected, written 3".

A few cases need care. A member that is present with the value null is not the same as an absent member, so the walk asks isMember instead of testing the looked-up value for null. When a file cannot be loaded, LoadJson records its own failure and probably hands back a null value; the list then has one line at $ with null on one side. Arrays are matched by index, so an element inserted at the front makes the later positions differ as well. I accept that, because order is significant to operator== too. A key that contains a dot makes the path ambiguous to read, but the path is only a label and nothing parses it.

The walk has to agree with the check: unequal trees must always give at least one line. That holds because it uses the same operator== at every level, and two unequal objects or arrays must differ in some member, some element or their size. Tests of the message should pin down a changed nested value, a missing member, an unexpected member, arrays of different lengths and a type mismatch such as an object against a number. Equal documents with their keys in a different order should still pass.

@@ -4,7 +4,7 @@
  * InstallFixture then copies a fixture's trees into place. Run forks and execs the program with
  * its output sent to files in /tmp, and drains syslog while it waits. Logs keeps every normalized
  * message in logs_, so Logged can search everything seen so far. Free helpers load and compare
- * JSON files and list folders.
+ * JSON files, naming each place where two files differ, and list folders.
  */
 #include "updater_env.hpp"
 
@@ -52,6 +52,52 @@
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         }
     }
+}
+
+// Formats a value on a single line, for example {"channel":36}.
+std::string OneLine(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
+// Returns one line for each place where the two values differ, for example "$.channel: written 36,
+// expected 44"; empty when they are equal. path is the location of both values in their documents.
+std::string DescribeDifferences(const Json::Value& actual, const Json::Value& expected, const std::string& path)
+{
+    if (actual == expected) {
+        return "";
+    }
+    std::string lines;
+    if (actual.isObject() && expected.isObject()) {
+        for (const auto& name : expected.getMemberNames()) {
+            const std::string member = path + "." + name;
+            // isMember tells an absent member from one whose value is null.
+            lines += actual.isMember(name) ? DescribeDifferences(actual[name], expected[name], member)
+                                           : member + ": missing, expected " + OneLine(expected[name]) + "\n";
+        }
+        for (const auto& name : actual.getMemberNames()) {
+            if (!expected.isMember(name)) {
+                lines += path + "." + name + ": unexpected, written " + OneLine(actual[name]) + "\n";
+            }
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        for (Json::ArrayIndex i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) {
+                lines += element + ": missing, expected " + OneLine(expected[i]) + "\n";
+            } else if (i >= expected.size()) {
+                lines += element + ": unexpected, written " + OneLine(actual[i]) + "\n";
+            } else {
+                lines += DescribeDifferences(actual[i], expected[i], element);
+            }
+        }
+    } else {
+        lines = path + ": written " + OneLine(actual) + ", expected " + OneLine(expected) + "\n";
+    }
+    return lines;
 }
 
 
@@ -186,7 +232,8 @@
     const Json::Value actual = LoadJson(written);
     const Json::Value expected = LoadJson(golden);
     // Comparing parsed values ignores whitespace and key order.
-    EXPECT_TRUE(actual == expected) << written << " differs from " << golden << "\nwritten:\n"
+    EXPECT_TRUE(actual == expected) << written << " differs from " << golden << "\ndifferences:\n"
+                                    << DescribeDifferences(actual, expected, "$") << "written:\n"
                                     << actual.toStyledString() << "\nexpected:\n"
                                     << expected.toStyledString();
 }
